The reset tests say too little about whether the adapter is usable once a reset has succeeded. The idle-adapter case proves that a received frame gets through, but nothing there sends one. The cases for reopening a closed adapter, resetting while paused and then restarting, and resetting with sends queued finish on statuses and the halt. A reset that reports success but leaves sending or receiving stuck could pass them. In these four cases, please also verify that a frame travels in each direction afterwards, and that the sent frame arrives on the wire intact and its list completes without being aborted.

The idle case is the only one of the four that moves any data after the reset. It feeds Frame(7) in from the wire, advances 5 ms, expects Receives() to be 1 and then halts. That covers the receive direction alone. The closed-adapter case ends on the close count, isOpen and the number of posted reads, the paused case ends on Restart returning success, and the queued-sends case ends on the reset's completion status. All of those describe state, and none of them shows that the adapter does its work again.

The send direction matters most here, because a reset interferes with it directly: queued lists are aborted, outstanding ones come back from the device, and sending has to resume after the reopen. Suppose a reset reports NDIS_STATUS_SUCCESS but leaves sending stopped. In the idle case the present lines still see one receive, and the halt has nothing left over to complain about, so the test probably passes. The same applies to the queued-sends case, where the last assertions concern lists handed over before the reset.

I want one check that all four cases share, since they ask the same question after different histories. Repeating a receive, a send and five checks in each test would bury what each test is about. CarriesTraffic returns a testing::AssertionResult, so the call site reads like the existing EXPECT_TRUE(road.HaltClean()), and a failure names both the direction that broke and the line of the calling test. I keep it in this file instead of in Road, because the question belongs to these reset cases.

The check has to work on a Road that has already seen traffic, so it compares against counts taken just before it acts. In the idle case Receives() is already 1, and the check expects 2. In the queued-sends case the test has already read done[3], so at least four completions exist; the check takes that count as its base and expects exactly one more. It also compares the last completion's list with the one it has just sent, so a late completion of an older list cannot stand in for it.

For the outgoing frame I look at onWireTransmit, because a completion alone does not show that the bytes left the device. With tag 8 the check expects one frame on the wire, equal to Frame(8). If sending is stuck, the captured vector is empty, and the result fails with a message reporting 0 frames on the wire. The hook captures a local vector by reference, so it has to be cleared before any return that follows its installation, or a later transmission would write into a dead object.

Timing needs some care. The idle case's 5 ms receive check stays as it is, because widening it would weaken an existing assertion. The shared check allows 20 ms for its own receive, since the other cases reach it at different points of the adapter's timer. After the send it waits 100 ms, which leaves room for a write whose completion is delayed by 50 ms. All of this is on the model's clock, so I expect no noticeable cost in real time.

On the completion status I only require that it is not NDIS_STATUS_REQUEST_ABORTED. The queued-sends case already treats the first list that comes back from the device that way, and abort is the outcome that would mean the reset is still rejecting sends. The comparison on the wire covers the delivery itself, so I do not need to pin the exact success value here.

Placement matters too. In the closed-adapter case the check goes after the PostedReads() assertion, so that the count is still taken on an adapter that has carried nothing since the reopen. In the paused case it has to follow Restart, since a paused adapter must not indicate receives. In the queued-sends case it follows the reset's reported success. In every one of them it comes before HaltClean(), which then also confirms that the extra frames leave nothing behind.

@@ -6,6 +6,44 @@
 namespace {
 
 using ResetTest = RoadTest;
+
+// Whether the adapter works after a reset: one frame from the wire reaches
+// NDIS, and one sent frame reaches the wire unchanged, its list completed
+// and not aborted. The last wait outlasts a write delayed by 50 ms.
+::testing::AssertionResult CarriesTraffic(Road& road, uint8_t tag) {
+  const size_t receives = road.Receives();
+  road.device->ReceiveFromWire(Frame(tag));
+  tavmodel::AdvanceMs(20);
+  if (road.Receives() != receives + 1) {
+    return ::testing::AssertionFailure()
+           << road.Receives() - receives << " receives for one frame";
+  }
+
+  const size_t completions = road.SendCompletions().size();
+  std::vector<std::vector<uint8_t>> wire;
+  road.device->onWireTransmit = [&wire](const std::vector<uint8_t>& frame) {
+    wire.push_back(frame);
+  };
+  const auto lists = road.Send({tag});
+  tavmodel::AdvanceMs(100);
+  road.device->onWireTransmit = nullptr;
+  if (wire.size() != 1u) {
+    return ::testing::AssertionFailure()
+           << wire.size() << " frames on the wire for one sent";
+  }
+  if (wire[0] != Frame(tag)) {
+    return ::testing::AssertionFailure() << "the sent frame was changed";
+  }
+  const auto done = road.SendCompletions();
+  if (done.size() != completions + 1 || done.back().nbl != lists[0]) {
+    return ::testing::AssertionFailure()
+           << done.size() - completions << " completions, or a wrong list";
+  }
+  if (done.back().status == NDIS_STATUS_REQUEST_ABORTED) {
+    return ::testing::AssertionFailure() << "the send was aborted";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResetTest, IdleOpenAdapterClosesOnTheFirstPollAndReopens) {
   Road road;
@@ -44,6 +82,8 @@
   road.device->ReceiveFromWire(Frame(7));
   tavmodel::AdvanceMs(5);
   EXPECT_EQ(road.Receives(), 1u);
+  // Sends go out again too.
+  EXPECT_TRUE(CarriesTraffic(road, 8));
   EXPECT_TRUE(road.HaltClean());
 }
 
@@ -73,6 +113,7 @@
   EXPECT_EQ(road.device->CallCount("WdmClose"), closes);
   EXPECT_TRUE(road.adapter->isOpen);
   EXPECT_EQ(road.device->PostedReads(), TAVOMP_NUM_RX_BUFFERS);
+  EXPECT_TRUE(CarriesTraffic(road, 9));
   EXPECT_TRUE(road.HaltClean());
 }
 
@@ -145,6 +186,8 @@
   ASSERT_EQ(road.ResetCompletions().size(), 1u);
   EXPECT_EQ(road.ResetCompletions()[0].first, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(road.Restart(), NDIS_STATUS_SUCCESS);
+  // The device reopened under the pause serves the restarted adapter.
+  EXPECT_TRUE(CarriesTraffic(road, 10));
   EXPECT_TRUE(road.HaltClean());
 }
 
@@ -197,6 +240,8 @@
   EXPECT_NE(done[2].status, NDIS_STATUS_REQUEST_ABORTED);
   ASSERT_EQ(road.ResetCompletions().size(), 1u);
   EXPECT_EQ(road.ResetCompletions()[0].first, NDIS_STATUS_SUCCESS);
+  // A list sent after the reset is no longer aborted.
+  EXPECT_TRUE(CarriesTraffic(road, 5));
   EXPECT_TRUE(road.HaltClean());
 }
 
